With an aperture, `project` does not return the film position that `generateRay` used. It treats a ray leaving the lens as if it left the eye point, so contributions land in the wrong pixel or are dropped at the image border, and depth of field is lost.

For a ray starting on the lens, `project` should give back the originating film position whenever the lens offset is smaller than the distance in focus, with a `pdf` that matches that lens ray. It should return false if no film position can produce the ray. Pinhole cameras, and rays starting at the eye point or away from the lens, must keep today's results.

`project` is meant to be the inverse of `generateRay`: given a ray that leaves the camera, it says which film position the ray belongs to and with what density. For a pinhole this works. It divides the components of `wo.dir` along `camX` and `camY` by the component along `camZ`, scales by `focalDistance`, and maps the result to pixels.

With an aperture the two functions stop agreeing. `generateRay` moves the origin by the lens offset `li` and then sets the direction to `ray.dir * dofDistance - li`, normalised. The final direction therefore depends on both the film position and the lens point. `project` reads only `wo.dir` and never looks at `wo.from`, so it reports the pixel that a pinhole ray with the same direction would have. That is a different pixel unless the offset is zero.

An example shows the size of the error. I take a camera at the origin with `camX` = (1,0,0), `camY` = (0,1,0) and `camZ` = (0,0,1), a 100 by 100 image, an aspect ratio of 1, `focalDistance` 1, `dofDistance` 5 and a lens offset of (0.5,0,0). Film position (50,50) has the pinhole direction (0,0,1), so the lens ray points along (-0.5,0,5). The present lines compute x = -0.1 and return `u` = 40 instead of 50. Film position (75,50) comes back as roughly 64.7. Near the left border it is worse: film x = 5 yields x of about -0.56, so the range check rejects a ray that the camera itself generated.

The step can be undone exactly. The pinhole direction is a unit vector, so the point in focus lies on a sphere of radius `dofDistance` around the lens centre. The lens ray starts at `li` and runs along the unit direction, and I need the place where it crosses that sphere. This is a quadratic in the ray parameter. The vector from the centre to the crossing point is the original pinhole direction, up to length. The existing projection formulas can then run on that direction unchanged.

It is tempting to intersect with a plane at depth `dofDistance`, as the textbook thin lens does. That would not invert this camera, because `generateRay` multiplies a normalised direction by `dofDistance`, which gives a spherical focus surface. Changing `generateRay` to a flat plane would alter every depth-of-field render, so I leave it alone and only note beside the aiming line that `project` depends on it.

The function also receives two lens sample parameters, which it leaves unnamed. I could recompute the offset from them, but callers have had no reason so far to pass meaningful values there, and I would have to check each of them. The ray already carries its origin, and `wo.from - position` is the offset that matters, so I use that.

The density needs the same care. The present formula is the density for a pinhole direction. A small patch of the focus sphere subtends different solid angles from the lens centre and from the lens point, so the value has to be converted. The ratio is t squared over the product of the focus distance and the square root of the discriminant, where t is the distance along the lens ray to the crossing point. With a zero offset, t and the root both equal the distance and the factor is 1. In the (75,50) example the present `pdf` is about 25.95, while the converted one is about 26.60. In the (50,50) example the two values happen to agree, so a test that uses only the image centre would not notice a missing factor.

Some rays have no solution. If the focus distance is zero or negative, `generateRay` aims inside the lens plane or backwards, so no film position gives a forward ray from an offset lens point. The same holds when the ray misses the focus sphere or meets it only behind its start. In these cases `project` returns false, which is its existing answer for a ray outside the image. I write the comparisons so that a NaN also ends in rejection inside the inverse.

One ambiguity remains. If the lens offset is larger than the focus distance, the start lies outside the sphere and a ray can cross it twice, so two film positions can produce the same ray. I take the farther crossing. Such a lens is wider than its focus distance and hardly describes a real setup, and for smaller offsets the positive solution is unique.

Compatibility deserves attention, because a caller may hand over a ray whose origin is not on the lens. For those I keep the present treatment, which looks at the direction alone. The test compares the squared offset with the squared aperture, with a small margin, because `fastSin` is approximate and adding the offset to a large position rounds. A ray from exactly the eye point also keeps the pinhole path, even if the focus distance is zero.

With `aperture` equal to 0 the origin is not read at all, and the direction and the factor of 1 go through the same arithmetic as before, so pinhole results do not move. The inverse normalises its own copy of the direction, because the quadratic assumes unit length. I compute the discriminant in double so that squaring a large focus distance does not swamp the small lens terms unnecessarily.

A test should send several interior film positions and lens samples through `generateRay`, pass the resulting ray to `project`, and expect the same position within a small tolerance. It should include a position near the border that is rejected today, and an off-centre `pdf` value such as the 26.60 above. It should also pin the cases that stay put: a zero aperture with an arbitrary origin, and an open aperture with a ray from the eye point.

@@ -10,6 +10,9 @@
 constexpr double pi = 3.141592653589793;
 constexpr float halfPiF = 1.5707964f;
 constexpr float twoPiF = 6.2831855f;
+// Margin on the squared aperture when telling whether a ray starts on the lens: fastSin and the
+// rounding of the ray's origin can put a rim sample slightly outside.
+constexpr float lensMargin = 1.1f;
 
 // Lens samples come in [0, 1]; anything else (also not a number) is held to that range so that
 // no sample reaches outside the aperture or the polygon table.
@@ -17,6 +20,33 @@
 {
 	if(!(x > 0.f)) return 0.f;
 	return x > 1.f ? 1.f : x;
+}
+
+// Inverse of the aiming step in generateRay. The lens ray starts at the offset li from the lens
+// centre and runs along dir; the pinhole ray it belongs to goes from the centre to the point where
+// the lens ray crosses the sphere of radius focus around the centre. Gives the unit direction of
+// that pinhole ray and the factor from its density over solid angle to the density of the lens
+// ray. False if no pinhole ray leads to this lens ray.
+inline bool lensToPinhole(const vector3d_t& li, vector3d_t dir, float focus, vector3d_t& pinholeDir,
+                          double& densityScale)
+{
+	if(!(focus > 0.f)) return false;
+	dir.normalize();
+	const double radius = focus;
+	const double b = li * dir;
+	const double disc = b * b + radius * radius - li.lengthSqr();
+	if(!(disc > 0.0)) return false;
+	// From inside the sphere this is the only crossing ahead; from outside it is the farther one.
+	const double root = std::sqrt(disc);
+	const double t = root - b;
+	if(!(t > 0.0)) return false;
+
+	pinholeDir = li + dir * static_cast<float>(t);
+	pinholeDir.normalize();
+	// A patch of the sphere is seen head-on from the centre, but at distance t and with the
+	// cosine root / radius from the lens point.
+	densityScale = t * t / (radius * root);
+	return true;
 }
 } // namespace
 
@@ -127,6 +157,8 @@
 		sampleLensPoint(u, v, lu, lv);
 		const vector3d_t li = lensRight * u + lensUp * v;
 		ray.from = ray.from + li;
+		// ray.dir has unit length here, so the points in focus form a sphere around the lens
+		// centre; project() relies on this to find the film position again.
 		ray.dir = ray.dir * dofDistance - li;
 		ray.dir.normalize();
 	}
@@ -140,20 +172,35 @@
 
 bool perspectiveCam_t::project(const ray_t& wo, float, float, float& u, float& v, float& pdf) const
 {
-	const float c = wo.dir * camZ;
+	// The film position is that of the pinhole ray. A ray from a lens point is first traced back
+	// to its pinhole ray; one from the lens centre, or from a point that is not on the lens, is
+	// judged by its direction alone.
+	vector3d_t dir = wo.dir;
+	double densityScale = 1.0;
+	if(aperture != 0.f)
+	{
+		const vector3d_t li = wo.from - position;
+		const bool onLens = li.lengthSqr() <= lensMargin * aperture * aperture;
+		if(onLens && !li.null() && !lensToPinhole(li, wo.dir, dofDistance, dir, densityScale))
+			return false;
+	}
+
+	const float c = dir * camZ;
 	if(c <= 0.f) return false;
 
-	const float x = (wo.dir * camX) * focalDistance / c;
+	const float x = (dir * camX) * focalDistance / c;
 	u = x;
 	if(x < -0.5f || x > 0.5f) return false;
 	u = static_cast<float>(resx) * (x + 0.5f);
 
-	const float y = (wo.dir * camY) * focalDistance / (aspect_ratio * c);
+	const float y = (dir * camY) * focalDistance / (aspect_ratio * c);
 	v = y;
 	if(y < -0.5f || y > 0.5f) return false;
 	v = static_cast<float>(resy) * (y + 0.5f);
 
-	pdf = static_cast<float>(8.0 * pi / (static_cast<double>(imagePlaneArea) * c * c * c));
+	// Density of the pinhole direction, converted to that of the lens ray (factor 1 without a lens).
+	const double pinholePdf = 8.0 * pi / (static_cast<double>(imagePlaneArea) * c * c * c);
+	pdf = static_cast<float>(pinholePdf * densityScale);
 	return true;
 }
 
